Frame_ChangedBand works out for itself which rows changed, although Frame_ChangedRows already answers that question. It also mixes this row tracking with the column search in one loop. Have the row limits decided in one place, so that the two functions cannot drift apart and the column search reads on its own. The band reported, and what the struct holds when nothing changed, must stay the same.

Frame_ChangedBand does two jobs in one loop. For each row it calls Platform_SameBytes to skip unchanged rows, and it keeps y0 and y1 up to date through a sentinel test on y0. In the same pass it scans for the first and last differing column and folds these into x0 and x1 with std::min and std::max. The first job is what Frame_ChangedRows is declared to do: give the first and last rows of a range that differ from what is shown, or false when none does. The two column scans also have no bound of their own. They are safe only because the row comparison above them has already skipped identical rows.

I let Frame_ChangedRows supply the row limits and keep only the column search in the loop. A shared helper that compares one row would remove less, because the y0 sentinel and the y1 bookkeeping would stay. Once top and bottom are known, the loop needs no row comparison if each scan stops at the limit found so far. The left scan runs while x is below b->x0 and the right scan runs while end is above b->x1, so their results can be assigned directly. That makes std::min and std::max unnecessary, and the <algorithm> include goes with them, as probably nothing else in the file needs it; a build will confirm that.

Take a call for rows 0 to 7 where row 2 differs in columns 100 to 110 and row 5 in columns 90 to 95. The present loop skips rows 0 and 1, sets y0 to 2, and ends with y1 at 5, x0 at 90 and x1 at 110. With the new lines, top is 2 and bottom is 5. Row 2 narrows the inverted limits to 100 and 110. Rows 3 and 4 stop at those same limits and change nothing. Row 5 moves x0 to 90, while its right scan stops at 110. The band is identical.

The case with no change needs care. Today the function then returns false with y0 at -1, x0 at SCREENWIDTH, x1 at -1 and y1 unwritten. Passing &b->y0 and &b->y1 straight to Frame_ChangedRows would overwrite the row fields even then, so I use the locals top and bottom and copy them only on success. Both window and web backends test the return value for each strip of rows, so they probably never read those fields, but keeping them costs nothing. The amount of work shifts slightly: unchanged rows between top and bottom are now scanned byte by byte outside the known columns, while changed rows stop scanning earlier. Over a strip of rows that should not matter.

A test should pin down the two-row example with unchanged rows between, a single changed pixel at column 0 and another at column 319, and an unchanged range that returns false with y1 left as the caller set it.

@@ -1,5 +1,4 @@
 // frame.cpp — page 0 and the palette, as pixels for a display, and what the display last showed.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/shared/frame.h"
@@ -76,25 +75,27 @@
 
 bool Frame_ChangedBand(int first, int last, Band *b)
 {
-    // Inverted limits, so the first changed row sets them all; y1 stays unwritten if none differs.
+    // Inverted limits, so the first changed row sets both columns; y1 stays unwritten if no row
+    // differs.
     b->y0 = -1;
     b->x0 = SCREENWIDTH;
     b->x1 = -1;
-    for (int y = first; y <= last; ++y) {
+    int top, bottom;
+    if (!Frame_ChangedRows(first, last, &top, &bottom))
+        return false;
+    b->y0 = top;
+    b->y1 = bottom;
+    for (int y = top; y <= bottom; ++y) {
         const uint8_t *now = I_Screen + y * SCREENWIDTH, *shown = shownScreen + y * SCREENWIDTH;
-        if (Platform_SameBytes(now, shown, SCREENWIDTH))
-            continue;
-        if (b->y0 < 0)
-            b->y0 = y;
-        b->y1 = y;
         int x = 0, end = SCREENWIDTH - 1;
-        // Needs no bound: the row is known to differ somewhere, which stops both scans.
-        while (now[x] == shown[x])
+        // Each scan stops at the limit found so far, so a row can only widen the band, and an
+        // unchanged row between top and bottom leaves it alone.
+        while (x < b->x0 && now[x] == shown[x])
             ++x;
-        while (now[end] == shown[end])
+        while (end > b->x1 && now[end] == shown[end])
             --end;
-        b->x0 = std::min(b->x0, x);
-        b->x1 = std::max(b->x1, end);
+        b->x0 = x;
+        b->x1 = end;
     }
-    return b->y0 >= 0;
+    return true;
 }
